When the session ends, the program should close without anybody at the screen, but it can still wait for a person. A window that asks its own question while it is being closed, such as whether to keep changes, leaves the ending stuck until somebody answers. The same happens to notices closed during start-up. An open menu or drop-down list is not closed at all, although it can hold up the window under it. Such questions, menus and lists should be closed too. A window still busy with its own closing work should be given time to finish.

`CloseOver` is the step that takes the program down when the session ends. It asks `QApplication::activeModalWidget()` for the window on top, calls `close()` on it, and then starts a 10 ms single-shot timer for the next step. When no modal window other than the main one is left, or `attempts` has run out, it calls `main->endProgram()`. The application uses this through `EndWithoutQuestions(main)`, and during start-up it keeps the timer from `CloseWindowsAsTheyCome()` for a similar purpose.

The weakness lies in the order of those two calls. `close()` is synchronous, and a close handler may open a message box with `exec()`, which runs a nested event loop. In that case `close()` does not return until the box is answered, so `QTimer::singleShot` is not reached and no further step is scheduled. The bound of 50 attempts does not help either, because it counts steps, and no step takes place.

Take a dialog whose close handler asks about unsaved changes and refuses to close on Cancel. Under the present lines, `CloseOver` runs with `attempts` at 50, calls `close()`, and stops there with the question on the screen. With the timer started first, the next step runs inside the nested loop with `attempts` at 49, finds the question on top and closes it. If the dialog then refuses, the step at 48 asks it again. When `attempts` reaches 0 the dialog is on top once more, no `close()` is running, and the main window ends. The dialog has then been asked 25 times and its question closed 25 times, and the whole ending takes a little over half a second.

Starting the timer first has a side effect that I have to handle. A close handler may also run an event loop for a good reason, for example while it waits for a save to finish. Today the ending waits for such a handler simply because `close()` blocks. With steps continuing underneath it, 50 of them would pass in about half a second, and the main window would then close in the middle of that work.

So I want to know which windows have a `close()` that has not returned. `g_closing` holds them, and `CloseTracked` adds the window before the call and takes it out afterwards. Nested loops return in the reverse order of their start, so adding and removing at the end of a vector is enough. The stored pointers are only compared and never dereferenced. When the top window is in that list, a step schedules the next one without spending an attempt.

There is a second form of the same case. A dialog may already be hidden while its `close()` still runs, for instance when a slot connected to its `finished` signal starts another loop. The step then finds nothing over the main window, although the work is not over. That is why `busy` is also true when no window is on top but `g_closing` is not empty. The cost is that a `close()` which never returns, with no window on top of it to close, holds the ending up for good. The present code has the same limit, so nothing gets worse there.

Menus are a separate gap with the same effect. `activeModalWidget()` does not report a popup, so an open menu or the list of a combo box goes unnoticed. If a menu was opened with `exec()` over a dialog, its loop lies above the dialog's loop on the stack. Closing the dialog first cannot make the dialog's loop return, because the menu's loop is still running. The present comment that the closed window's loop returns first does not hold in that situation.

With such a menu over one dialog, the present lines close the dialog at 50, find no modal window at 49, and call `endProgram()` while both loops are still on the stack. With `TopWindow` looking at `activePopupWidget()` first, the menu goes at 50, the dialog goes at 49, and the main window ends at 48 with both loops finished. The main window's own menus probably run in loops of this kind too, so the same order helps when only a menu is open. `TopWindow` passes over a popup that is itself still closing, because otherwise a question asked from its hide handler would stay hidden behind it.

`CloseWindowsAsTheyCome` needs the same treatment but has a different cause. Its timer repeats, so at first sight it should tick inside the nested loop. However, Qt's Unix event dispatcher does not deliver a timer again while its previous timeout is still being handled. A question asked from the close handler of a start-up notice therefore blocks this path as well. Calling `start()` on the timer before the close registers it anew, and the fresh registration can fire in the nested loop.

I considered queuing the start-up close with a zero-delay single shot instead. A queued call could still run after the returned timer has been destroyed, while the header promises closing only for as long as that timer lives. Restarting the timer keeps that promise, since destroying the timer stops the ticks. After `CloseTracked` the lambda uses nothing it captured, so it does no harm if the timer is destroyed while the nested loop runs.

Another option would be to force a stubborn dialog shut with `done()`. I leave that out, because the code calling the dialog would then receive a result that its close handler had refused to give. Going through `close()` keeps the rule that a window or a question gets the answer of closing it, and a window that keeps refusing is still overruled by the 50 attempts.

For a plain dialog that closes without asking, and for one that ignores the close event, the sequence stays as it is: one close per step, 10 ms between steps, and `endProgram()` after at most 50 closes. The main window can be modal itself, and the comparison with `main` still keeps it from being closed as just another window. If it is destroyed while a close is running, the pending single shot goes with it, because `main` is its context object.

A test should open a dialog whose close handler executes a message box, call `EndWithoutQuestions`, and check that the main window closes without any input. Further cases are a menu executed over a dialog, where both should have returned before the main window closes, and a close handler that runs a local loop for about a second, which should finish before the main window ends. For start-up, a notice that asks one question and then accepts the close should disappear while the returned timer lives.

@@ -2,8 +2,8 @@
  * Turns SIGTERM and SIGHUP into a Qt signal through a self-pipe. The constructor makes a
  * nonblocking socket pair, publishes its write end in g_writeFd for the handler, and watches the
  * read end with a notifier. readSignal drains it in the event loop and emits endRequested.
- * EndWithoutQuestions closes modal windows above the main window one per timer tick, then ends the
- * program.
+ * EndWithoutQuestions closes open menus and modal windows above the main window one per timer tick,
+ * also a question that a window asks while it is being closed, then ends the program.
  */
 #include "app/ui/endsignals.h"
 
@@ -14,20 +14,26 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // -1 means there is no pipe, and the handler then writes nothing.
 int g_writeFd = -1;
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP};
-// A window that refuses to close is asked again this many times before the main window closes.
+// So many closes are spent on what lies over the main window before it closes all the same. A
+// window that refuses is asked again; waiting for a close() that still runs costs nothing.
 constexpr int CloseAttempts = 50;
+// The windows whose close() has not returned yet, the innermost last. There is more than one when
+// a closing window asks a question and that question is closed in the nested event loop.
+std::vector<const QWidget *> g_closing;
 
 // Only async-signal-safe calls are made here. errno is saved and restored so that the interrupted
 // code sees its own value.
@@ -69,16 +75,48 @@
             sigaction(EndingSignals[i], &g_previous[i], nullptr);
 }
 
+bool IsClosing(const QWidget *window)
+{
+    return std::find(g_closing.begin(), g_closing.end(), window) != g_closing.end();
+}
+
+// Closes a window and keeps it in g_closing until close() returns. That may take long: a close
+// handler can ask a question or wait for its work in an event loop of its own.
+void CloseTracked(QWidget *window)
+{
+    g_closing.push_back(window);
+    window->close();
+    g_closing.pop_back();
+}
+
+// The window to close next. An open menu or drop-down list comes before the modal window: if it
+// runs an event loop, that loop must return before the loop of the window under it can.
+QWidget *TopWindow()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    // A popup that is already closing must not hide a question asked meanwhile.
+    if (popup && !IsClosing(popup))
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// One step of the ending: closes the top window, or the main window when nothing is left over it.
 void CloseOver(QPointer<TForm3> main, int attempts)
 {
     if (!main)
         return;
-    QWidget *top = QApplication::activeModalWidget();
+    QWidget *top = TopWindow();
+    const bool over = top && top != main;
+    // A close() that still runs is waited for, also when its window is hidden already.
+    const bool busy = over ? IsClosing(top) : !g_closing.empty();
     // attempts bounds the loop: after 50 windows closed or reopened, the main window ends anyway.
-    if (top && top != main && attempts > 0) {
-        top->close();
-        // The closed window's loop returns first; what runs under it may show another one.
-        QTimer::singleShot(10, main, [main, attempts] { CloseOver(main, attempts - 1); });
+    if (busy || (over && attempts > 0)) {
+        const int left = busy ? attempts : attempts - 1;
+        // The timer is started before the close, so that the next step also comes in an event loop
+        // that runs under close(), and closes the question asked there.
+        QTimer::singleShot(10, main, [main, left] { CloseOver(main, left); });
+        if (!busy)
+            CloseTracked(top);
         return;
     }
     main->endProgram();
@@ -135,9 +173,15 @@
 {
     auto closer = std::make_unique<QTimer>();
     closer->setInterval(10);
-    QObject::connect(closer.get(), &QTimer::timeout, closer.get(), [] {
-        if (QWidget *top = QApplication::activeModalWidget())
-            top->close();
+    QTimer *timer = closer.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        QWidget *top = TopWindow();
+        if (!top || IsClosing(top))
+            return;
+        // A timer does not fire again while its slot runs. Started anew, it also fires in an event
+        // loop that runs under close(), and closes the question asked there.
+        timer->start();
+        CloseTracked(top);
     });
     closer->start();
     return closer;
